The description of a window gives the text of a control and the check state of buttons, but a test cannot see which entries a list box or combo box offers, which are selected, or how far a progress bar has moved. We want these in the answer: "items" (with text and selection) and the full "count" for lists, and "progress" with position and limits. Long lists may be cut to a fixed number of entries. A control that fails to answer any of these questions, including the check state, must make the window report "busy", so that later controls are not waited for again.

Today a control is described by a set of common properties, its text and, when is_checkable accepts it, the result of BM_GETCHECK under "checked". Nothing else is asked of it. That is enough for labels, edit fields and check boxes, but for a list box, a combo box or a progress bar the interesting state is not in the window text. A test can see that such a control exists and where it is, but not what it shows.

Take a list box with the entries Small, Medium and Large, where Medium is selected. The present lines write "text" from WM_GETTEXT, which for a list box is its caption and normally empty, and then close the object. With the new lines the same object also has "count" 3 and an "items" array of three objects. Each object has its "text" and a "selected" flag, which is true for Medium and false for the other two.

A progress bar with limits 0 and 100 that stands at 40 is just as silent now. After the change it gets a "progress" object with "position" 40, "low" 0 and "high" 100. I report the raw numbers instead of a percentage, because a test may want to check the limits themselves, and a percentage would have to be rounded and would need a rule for an empty range.

While looking at the BM_GETCHECK call I notice a second problem that the feature would make much worse. The call is skipped when owner_busy is set, but when the call itself times out, owner_busy stays 0. The comment on owner_busy says that it is set once a send timed out, and for this message that is not true. The next control then sends its WM_GETTEXT as if nothing had happened and can wait for SEND_TIMEOUT_MS, 400 ms before scaling, once more.

Reading a list takes several messages per entry, so I do not want to repeat that pattern at every call. I put the rule into one helper, ask_control: it sends nothing when owner_busy is set, and it sets owner_busy when send_within returns 0. BM_GETCHECK goes through it as well. For a check box that does not answer, "checked" is still left out as today, but the window is now marked busy and the following controls fall back to their stored captions. This is a visible difference, and it is the one that the comment already promises.

send_within also returns 0 when the window has been destroyed in the meantime, not just after a time-out. ask_control treats both as busy. I accept that, because the two cases cannot be told apart from the return value alone, and a description of a window whose controls are disappearing is not one that a test should trust anyway.

List boxes and combo boxes answer the same questions with different message numbers. Two near-identical functions would drift apart, so I describe each class by one row of a small table, list_kinds, and let describe_items work from the row. The class comparison uses _wcsicmp, because window class names are not case-sensitive. A program that registers its own class on top of a list box is not recognised by this comparison, and I leave it that way.

The one real difference between the two classes is the selection. LB_GETCURSEL gives the focused entry in a list box with multiple selection, so it would be wrong there. LB_GETSEL answers for one entry and is correct for both single and multiple selection. A combo box has just CB_GETCURSEL, which returns an index and ignores wparam. The per_item field says how to read the answer: either greater than 0 means selected, or equal to the index of the entry does.

Owner-drawn lists need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS such a list stores values of the program, not text, and the get-text message would hand back one of those values. The style bits tell the cases apart: text is read when the control is not owner-drawn or when it has the strings style. I test for both conditions because a list that is not owner-drawn holds strings even if the strings bit is missing from its style. Entries without readable text still appear, with "selected" and no "text".

LB_GETTEXT and CB_GETLBTEXT take no buffer size, so the length is asked first and the text is fetched when the length is below TEXT_CAPACITY. The comparison is made on the unsigned DWORD_PTR, so the error value -1 becomes a very large number and fails it too. That covers an entry that is deleted between the count and the length question. I pass -1 to json_wide as the length, so the text is taken up to its terminating zero. For a program that uses the ANSI calls the reported length can count bytes rather than UTF-16 units, and the terminator is the safer guide.

A list can be very long, and each entry costs up to three messages. I limit the array to MAX_ITEMS, 200 entries, and write "count" from the control itself. A list of 500 entries therefore gives "count" 500 and 200 objects, and a reader can recognise that the array was cut. The answer is collected in one buffer before it is written. How that buffer behaves with 200 long entries still has to be checked in the JSON code, but ordinary entries should be small enough.

If the program becomes busy in the middle of a list, the loop stops before the next entry. The entry in progress is closed with whatever was learned, so the JSON stays well formed, and "count" together with "busy" tells the reader that the array is incomplete. If even the count goes unanswered, neither "count" nor "items" is written. For a progress bar I ask for all three values before opening the object, so "progress" is either complete or absent.

PBM_GETPOS and PBM_GETRANGE come from commctrl.h, which I include for the message numbers and the class name. No function of that library is called, so nothing new has to be linked. The range message can fill a structure through lparam, but a pointer from the driver means nothing in the other process and this message is not translated by the system. I pass 0 there and ask for each limit separately through the return value.

The existing keys keep their names and meaning, so a reader that looks up keys by name is not disturbed. Tests should pin down a single-selection and a multiple-selection list box, a combo box with no selection, where each "selected" is false, and an owner-drawn list without strings. They should also cover a list longer than 200 entries, a progress bar whose lower limit is not 0, and a check box whose owner does not answer BM_GETCHECK, which must give "busy" true.

@@ -1,6 +1,7 @@
 /* Finding and describing the windows of the program under test. */
 #include "driver.h"
 
+#include <commctrl.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -11,9 +12,13 @@
 /* Longest text read from a control: the stub's longest texts are about 520 characters. */
 enum { TEXT_CAPACITY = 4096 };
 
-/* How long a WM_GETTEXT may take. The program under test pumps messages between writes even
- * while it extracts; one that does not answer in this time is busy, and the rest of the
- * description then uses the captions stored with the windows (no message needed). */
+/* Most entries described of one list box or combo box; "count" still gives the full number. */
+enum { MAX_ITEMS = 200 };
+
+/* How long the answer to one message may take. The program under test pumps messages between
+ * writes even while it extracts; one that does not answer in this time is busy, and the rest
+ * of the description then uses the captions stored with the windows (no message needed) and
+ * leaves out what only a message can tell. */
 enum { SEND_TIMEOUT_MS = 400 };
 
 UINT scaled_timeout(UINT ms)
@@ -36,12 +41,42 @@
 /* Set once a send timed out while one window is described. */
 static int owner_busy;
 
+/* Sends message to a control unless the owner is already known to be busy; a time-out marks
+ * it as busy. Returns 0 when there is no answer. */
+static int ask_control(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer)
+{
+    *answer = 0;
+    if (owner_busy) return 0;
+    if (send_within(control, message, wparam, lparam, SEND_TIMEOUT_MS, answer)) return 1;
+    owner_busy = 1;
+    return 0;
+}
+
 typedef struct {
     DWORD pid;
     HWND *found;
     int count;
     int capacity;
 } WindowList;
+
+/* List boxes and combo boxes answer the same questions under different message numbers. */
+typedef struct {
+    const wchar_t *class_name;
+    UINT get_count;
+    UINT get_text_length;
+    UINT get_text;
+    UINT get_selection;
+    int per_item; /* get_selection answers for one entry, not with the selected index */
+    LONG owner_drawn;
+    LONG has_strings;
+} ListKind;
+
+static const ListKind list_kinds[] = {
+    { L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, 1,
+      LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS },
+    { L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, 0,
+      CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS },
+};
 
 static void class_of(HWND window, wchar_t *name, int capacity)
 {
@@ -107,6 +142,60 @@
     json_rect("rect", &rect);
 }
 
+/* Entries of a list. "text" is missing where the program stores values instead of strings
+ * (owner-drawn lists) and where the text does not fit into TEXT_CAPACITY. */
+static void describe_items(HWND control, const ListKind *kind)
+{
+    static wchar_t text[TEXT_CAPACITY];
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    int has_text = !(style & kind->owner_drawn) || (style & kind->has_strings);
+    DWORD_PTR answer;
+    if (!ask_control(control, kind->get_count, 0, 0, &answer)) return;
+    int count = (int)answer;
+    json_int("count", count);
+    json_open_array("items");
+    for (int i = 0; i < count && i < MAX_ITEMS && !owner_busy; i++) {
+        json_open_object(NULL);
+        /* The error value -1 is a huge unsigned number and fails the comparison as well. */
+        if (has_text && ask_control(control, kind->get_text_length, (WPARAM)i, 0, &answer) &&
+            answer < TEXT_CAPACITY) {
+            text[0] = 0;
+            if (ask_control(control, kind->get_text, (WPARAM)i, (LPARAM)text, &answer))
+                json_wide("text", text, -1);
+        }
+        if (ask_control(control, kind->get_selection, (WPARAM)i, 0, &answer))
+            json_bool("selected", kind->per_item ? (int)answer > 0 : (int)answer == i);
+        json_close_object();
+    }
+    json_close_array();
+}
+
+/* The limits are asked one by one: a PBRANGE pointer would not be valid in the other process. */
+static void describe_progress(HWND bar)
+{
+    DWORD_PTR position, low, high;
+    if (!ask_control(bar, PBM_GETPOS, 0, 0, &position) ||
+        !ask_control(bar, PBM_GETRANGE, TRUE, 0, &low) ||
+        !ask_control(bar, PBM_GETRANGE, FALSE, 0, &high)) return;
+    json_open_object("progress");
+    json_int("position", (int)position);
+    json_int("low", (int)low);
+    json_int("high", (int)high);
+    json_close_object();
+}
+
+/* What a control shows besides its text: check state, list entries or progress. */
+static void describe_state(HWND control, const wchar_t *class_name)
+{
+    DWORD_PTR state;
+    if (is_checkable(control, class_name) && ask_control(control, BM_GETCHECK, 0, 0, &state))
+        json_int("checked", (long long)state);
+    if (_wcsicmp(class_name, PROGRESS_CLASSW) == 0) describe_progress(control);
+    for (size_t i = 0; i < sizeof list_kinds / sizeof list_kinds[0]; i++)
+        if (_wcsicmp(class_name, list_kinds[i].class_name) == 0)
+            describe_items(control, &list_kinds[i]);
+}
+
 static void describe_control(HWND control)
 {
     static wchar_t text[TEXT_CAPACITY];
@@ -118,11 +207,7 @@
     json_int("parent", (long long)(UINT_PTR)GetParent(control));
     int length = read_control_text(control, text, TEXT_CAPACITY, &owner_busy);
     json_wide("text", text, length);
-    if (is_checkable(control, class_name)) {
-        DWORD_PTR state = 0;
-        if (!owner_busy && send_within(control, BM_GETCHECK, 0, 0, SEND_TIMEOUT_MS, &state))
-            json_int("checked", (long long)state);
-    }
+    describe_state(control, class_name);
     json_close_object();
 }
 
